Widgets that have a tool tip when their window is dressed get it as their name for screen readers, but the name is copied once. If the tool tip is later replaced by other text, the old words are still read out. The name should follow the new text, so that a screen reader announces what the tool tip says now.

nameByToolTips walks over the widgets of a window and passes each non-empty toolTip() to setAccessibleName(). That is a copy made at one moment, and nothing links the two strings afterwards. The comment above the function says that such a widget shows a picture and no words, so the accessible name is the one thing a screen reader has to go by. As soon as other code gives the widget a new tool tip, sighted users see the new words while the screen reader keeps the old ones.

Take a button whose tool tip is "Mute" when the window is dressed and that later gets setToolTip("Unmute"). At present its accessible name remains "Mute", which is the opposite of what the button now does. With the change, the name becomes "Unmute" before setToolTip() returns, because QWidget stores the text and then sends QEvent::ToolTipChange synchronously. A button whose tool tip stays "Close" is named "Close" both before and after the change.

I could ask every place that changes a tool tip to set the name too, but that is easily forgotten, and the rule belongs here. An event filter on the widgets that are named keeps it in one spot. I make the filter a child of the window, so it is destroyed with the window and needs no global state. That means the function has to take the window as non-const, which suits dressWidgets, since it already has a non-const reference. Dressing a window twice would install a second filter that sets the same name again, which is harmless.

A tool tip that is cleared leaves the last name in place, as it does today, because a picture without any name would be worse. Widgets without a tool tip at dressing time stay untouched. Code that sets a different accessible name on purpose must now do so after setting the tool tip, and whether any code relies on the reverse order still has to be checked. A test should dress a window, change a tool tip and compare accessibleName() with the new text, then clear the tool tip and expect the name to remain.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
 #include <QLabel>
@@ -61,13 +62,35 @@
     }
 }
 
-/// What has a tool tip shows a picture and no words: it is read out as its tool tip.
-void nameByToolTips(const QWidget &window)
+/// Has the name of the widgets it watches follow their tool tips. One that is cleared leaves the name.
+class ToolTipNames : public QObject
 {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (!widget->toolTip().isEmpty())
+                widget->setAccessibleName(widget->toolTip());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// What has a tool tip shows a picture and no words: it is read out as its tool tip, also when that
+/// changes later.
+void nameByToolTips(QWidget &window)
+{
+    auto *names = new ToolTipNames(&window);
     const auto widgets = window.findChildren<QWidget *>();
     for (auto *widget : widgets) {
-        if (!widget->toolTip().isEmpty())
+        if (!widget->toolTip().isEmpty()) {
             widget->setAccessibleName(widget->toolTip());
+            widget->installEventFilter(names);
+        }
     }
 }
 
